The only way to find out whether a script is well formed today is to run the program with it. A good script starts a full headless run and writes its screenshots, and a folder of scripts has to be tried one file at a time.

Please add a `--check FILE...` option that reads the named scripts without running the program. It should give the number of events on stdout for a good script and the error on stderr for a bad one, and go on to the next file after a bad one. It should exit with 0 if all are good and 2 otherwise. The help text should describe it.

Script reading sits inside `main`, in the block that runs when `script_path` is set. That block opens the file, parses it with `parse_script`, warns and returns 2 on a failure, and otherwise moves the events into `events`. After that, `main` goes straight on towards the trace and the run. Nothing between a successful parse and the run lets a user stop, so validating a script costs a whole run of the program.

That cost matters because a run has effects. The usage text says that a `shot` event writes a PNG, so trying out a good script overwrites the pictures it names. The exit status is also ambiguous for this purpose: it is the program's return code, and it can be 124 when the run is still going 1 s of machine time after the last event. Someone who only wants to know whether the script parses has to tell these results apart from a status of 2 for a bad script.

The need is therefore the first half of what `main` already does, ending before the second half. I move the reading into a helper, `read_script_file`, which takes a path and the vector to fill and returns a `bool`. It keeps the same steps, the same two `warn` calls and the same rule that a non-empty `error` is the only sign of failure. `main` then returns 2 when the helper returns false, so a normal headless run treats a bad script as it does now.

I considered a plain flag combined with `--script`, something like a dry run. It would need less parsing code, but `script_path` holds a single path, so checking ten scripts would still take ten invocations. It would also raise the question of what `--trace` means when nothing runs. A list of files after `--check` suits a shell wildcard and avoids both problems.

The second helper, `check_scripts`, walks over the paths and calls `read_script_file` for each. On a failure it sets its status to 2 and continues, because the point of checking a batch is to see the faults of several files in one pass. A later good file does not reset the status. The value 2 is the one the usage text already gives for a bad script, so no new exit code is needed.

For a good script I print the path and the number of events instead of staying silent. A script without events is valid, as the comment in the reading code says, so a file that is empty or fully commented out passes. Printing `0 events` makes that visible without turning it into an error, which would disagree with what `--headless` accepts. These lines go to stdout, while errors go through `warn`, which the usage text's mention of stderr suggests writes there.

The option has to say how it relates to its neighbours. The loop already has a precedent in `--help`, which acts as soon as it is reached. `--check` does the same, but it takes the rest of the command line as file names, so `--check --help` looks for a script called `--help`. An option placed before it, such as `--trace FILE`, would be silently ignored, and that is misleading. I therefore refuse `--check` anywhere but in first position, through `bad_usage`. A `--check` with no file after it is refused in the same way, because a check of nothing that exits with 0 would hide a wildcard mistake in a build script.

Take two files as an example: `a.txt`, which holds two valid events, and `b.txt`, which does not exist. Today `--headless --script a.txt` parses the file and then runs the program, and the status is whatever that run gives. `--headless --script b.txt` warns with the path and the `strerror` text and returns 2. With the new option, `--check b.txt a.txt` gives the same warning for `b.txt`, then prints `a.txt: 2 events`, and exits with 2. `--check a.txt` alone prints that one line and exits with 0, and the program's entry routine is not called.

The trace deserves a word, since the comment above `main` explains that a bad script must leave an old trace as it was. `--check` returns from inside the option loop, before the `trace` variable even exists, so it cannot touch a trace file. In the normal path the script is still read before `trace` is declared, so the order that the comment promises holds. I add a sentence to that comment, because the sequence it describes now applies to runs and not to `--check`.

The usage text needs three additions: a synopsis line, an entry in the option list, and a mention under the exit status that 0 also means that `--check` found every script good. The exit status paragraph is rewrapped to make room, and the meanings of 124, 2 and 3 stay as they are. The option entry states that `--check` must come first, so that the refusal does not surprise anyone who has read the help.

One limit remains. `parse_script` probably reports just the first fault it meets, since its result carries a single `error` string, so a script with two mistakes needs two checks. Collecting more would mean changing the parser, which is a separate matter. The check also cannot tell whether a screenshot path is writable, because that only comes out when a shot is actually written.

Tests should pin down the batch behaviour first: a bad script followed by a good one must give one error, one count line and status 2, and the reverse order must give the same status. A script of comments alone should report `0 events` with status 0, and a script with one event should use the singular `1 event`. A good script containing a `shot` should leave no PNG behind. Two refusals belong there as well, `--check` without a file and `--headless --check a.txt`, both with status 2. An ordinary headless run with a missing script should still warn and return 2, to cover the code that moved into the helper.

@@ -26,6 +26,8 @@
     " [--scale N] [--trace FILE]\n"
     "       " PROGRAM_NAME
     " --headless --script FILE [--trace FILE]\n"
+    "       " PROGRAM_NAME
+    " --check FILE...\n"
     "\n" PROGRAM_ABOUT
     "\n"
     "\n"
@@ -44,11 +46,15 @@
     "                   a key after the program's end is named on stderr and not pressed\n"
     "  --trace FILE     write one line per machine event, machine time in microseconds first:\n"
     "                   mode 13, mode 03, show, key 2064, wait 65535, exit 0\n"
+    "  --check FILE...  read each script without running the program and report on all of them:\n"
+    "                   the number of events on stdout for a good one, the error on stderr for a\n"
+    "                   bad one; must be the first option, and all that follows it names scripts\n"
     "  --help           show this text\n"
     "\n"
-    "Exit status: the program's return code; 0 when the window is closed; 124 when a script's\n"
-    "run is still going 1 s of machine time after its last event; 2 for a bad option or script,\n"
-    "or no window to open; 3 when a shot or the trace cannot be written.\n";
+    "Exit status: the program's return code; 0 when the window is closed or --check finds every\n"
+    "script good; 124 when a script's run is still going 1 s of machine time after its last\n"
+    "event; 2 for a bad option or script, or no window to open; 3 when a shot or the trace\n"
+    "cannot be written.\n";
 
 // Returns the exit status 2, so that main can report and leave in one statement.
 int bad_usage(const std::string& why) {
@@ -56,11 +62,48 @@
     return 2;
 }
 
+// Reads and parses the script at path into events. Returns false, after a warning, when the file
+// cannot be opened or the script is bad; events is then left as it was.
+bool read_script_file(const char* path, std::vector<script_event>& events) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        warn("%s: %s", path, strerror(errno));
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    parsed_script script = parse_script(text.str(), path);
+    // A non-empty error text is the only sign of failure; a script without events is valid.
+    if (!script.error.empty()) {
+        warn("%s", script.error.c_str());
+        return false;
+    }
+    events = std::move(script.events);
+    return true;
+}
+
+// Does the work of --check and returns its exit status. A bad script does not end the check, so
+// one call reports on every file.
+int check_scripts(int count, char** paths) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        std::vector<script_event> events;
+        if (!read_script_file(paths[i], events)) {
+            status = 2;
+            continue;
+        }
+        // The count shows up a script that is valid but empty.
+        printf("%s: %zu event%s\n", paths[i], events.size(), events.size() == 1 ? "" : "s");
+    }
+    return status;
+}
+
 }  // namespace
 
 // Checks the options, then the script, and only then opens the trace: fopen with "w" empties an
 // existing file, so a mistyped option or a bad script leaves the old trace as it was. The run
-// comes last, and its status can still be replaced by 3 when the host fails.
+// comes last, and its status can still be replaced by 3 when the host fails. --check does none of
+// this: it reads its scripts and leaves, without opening a trace or running the program.
 int main(int argc, char** argv) {
     // Set before the options are read, because bad_usage prints it.
     program_name = PROGRAM_NAME;
@@ -79,6 +122,12 @@
         if (arg == "--help" || arg == "-h") {
             fputs(usage, stdout);
             return 0;
+        } else if (arg == "--check") {
+            // Takes the rest of the command line as scripts. An option before it would have no
+            // effect, so it is refused rather than ignored.
+            if (i != 1) return bad_usage("--check must be the first option");
+            if (i + 1 == argc) return bad_usage("--check needs a FILE");
+            return check_scripts(argc - i - 1, argv + i + 1);
         } else if (arg == "--headless") {
             run_headless_mode = true;
         } else if (arg == "--script") {
@@ -103,22 +152,7 @@
     if (!run_headless_mode && script_path) return bad_usage("--script runs only with --headless");
 
     std::vector<script_event> events;
-    if (script_path) {
-        std::ifstream in(script_path, std::ios::binary);
-        if (!in) {
-            warn("%s: %s", script_path, strerror(errno));
-            return 2;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        parsed_script script = parse_script(text.str(), script_path);
-        // A non-empty error text is the only sign of failure; a script without events is valid.
-        if (!script.error.empty()) {
-            warn("%s", script.error.c_str());
-            return 2;
-        }
-        events = std::move(script.events);
-    }
+    if (script_path && !read_script_file(script_path, events)) return 2;
 
     // Stays null without --trace, so the buffering and the close below test it first.
     FILE* trace = nullptr;
